In a merged letter document, cross-references in the second and later letters do not lead to their own letter. A reference to a bookmark still names the bookmark of the first letter, so a later recipient can be shown a value from someone else's letter. Reference marks, footnotes and endnotes, and numbered captions are repeated under the same name in every letter, so references to them are ambiguous. In each letter after the first, these targets should have names of their own, and the references to them should lead to the same letter. The first letter keeps the template's names.

`namenEindeutig` runs on every letter after the first and is meant to keep names unique within the merged document. For bookmarks it does half the job. It takes any text element whose local name starts with `bookmark` and appends the letter number to its `text:name`. A cross-reference to a bookmark is a `text:bookmark-ref` element, which passes the prefix test but holds the name in `text:ref-name`. The inner condition looks only for `name`, so the reference is left as it was.

Take a template with a bookmark `Ort` around a database field and a `text:bookmark-ref` with `ref-name` `Ort` further down. In the second letter the present lines give a bookmark `Ort_2` and a reference that still says `Ort`. That name now exists only in the first letter, so once the word processor updates the reference, the second recipient reads the first recipient's value. With the new lines the reference becomes `Ort_2` as well and stays in its own letter.

Other targets are not renamed at all. A footnote with `text:id` `ftn1` appears in the second letter as `ftn1` again, and a `text:note-ref` to it has two candidates. The same holds for `reference-mark` elements and for `sequence` fields, whose own name is in `ref-name`. With the new lines the second letter has `ftn1_2` for both the note and its reference. I treat all four kinds together, because they share one cause: the present code knows one element family and one attribute.

The smallest repair would be to accept `ref-name` beside `name` in the existing condition. That mends bookmarks but not notes, whose name is in `id`. Dropping the prefix test and suffixing `name` on every text element would be wrong, because on a `sequence` element `text:name` is the name of the counter, which the whole document shares. I therefore want a small table that says, for each element, which kind of target it concerns, which attribute holds the name, and whether the element is the target or refers to it. `namensRolle` returns that entry, and an empty one for anything else.

A reference should get the suffix only if its target is part of the letter. If a template refers to a name that no element of the letter defines, for example `Kopf`, the suffix would turn it into `Kopf_2`, which nothing in the letter defines either. So `zieleSammeln` first gathers the targets, and `namenEindeutig` changes a name only when it is in that set. Such a reference keeps the name the template gave it. The targets themselves are always in the set, so bookmarks come out exactly as before.

The set is keyed by kind and name together, such as `bookmark:Ort`. A bookmark and a reference mark may have the same name without having anything to do with each other, and a reference to one must not be renamed just because the other exists. Start and end elements map to the same kind, so both halves of a bookmark or a reference mark get the same suffix and still belong together.

Where the set is gathered matters. The obvious place is the finished clone, just before renaming, but by then `felderErsetzen` has run, and it probably leaves out parts of a line whose fields are empty. If such a part contained the bookmark `Ort`, the set of that letter would lack it, the reference would stay `Ort`, and it would point into the first letter again. Gathering once from `vorlage`, before the loop over the records, avoids this. The reference then becomes `Ort_2` and has no target, which is better than showing another recipient's data. It also means that the template is searched once and not once per record.

Some things stay as they are. The first letter is still not renamed, because the call remains under `iNr > 1`. Every `xml:id` is still dropped from the clones, so a list that continues another one through such an id is not helped by this, and I leave that as a separate question. The suffix remains an underscore and the letter number. A template that itself uses both `Ort` and `Ort_2` can therefore still produce the same name twice, as it can today.

The public signature of `mSerienbriefErstellen` does not change, so the letter module that calls it needs no adjustment. Inside, `namenEindeutig` takes the set as an extra parameter and passes it on in its recursion. `QHash` gets its own include, since the table uses it directly. The comments that speak only of bookmarks have to cover the other targets and the references too.

A test should merge two records into a template that contains a bookmark around a field with a reference to it, a footnote with a `note-ref`, and a reference to an undefined name. It should check that the first letter has `Ort` and `ftn1` throughout, that the second has `Ort_2` and `ftn1_2` on both target and reference, and that the undefined name is the same in both. A further case should put the bookmark in a part that is empty for the second record and check that the reference there does not read `Ort`. For captions, it should check that `text:name` of the `sequence` element is unchanged while its `ref-name` gets the suffix.

@@ -3,8 +3,8 @@
  * merge elsewhere or by merging them straight into an OpenDocument template. Both ways take their
  * values from mFeldText, so a field reads the same in either. The direct merge splits the
  * template's body into declarations and one letter, clones the letter for each record, replaces
- * its fields and gives later letters unique names and a page break. Both ways move the dataset's
- * cursor and do not put it back.
+ * its fields and gives later letters unique names, with the references to them, and a page break.
+ * Both ways move the dataset's cursor and do not put it back.
  */
 #include "output/uAnschreiben.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <cerrno>
@@ -314,11 +315,48 @@
     n.children = std::move(neu);
 }
 
-// Names that must be unique in a document get the letter's number (the first letter keeps them).
-void namenEindeutig(TNode& n, int iNr) {
-    // An xml:id may occur only once in a document, so the clones lose theirs. Bookmarks are
-    // renamed instead: "Ort" becomes "Ort_2" in the second letter, and as start and end elements
-    // get the same suffix, they still belong together.
+// The part an element plays in a cross-reference: the kind of target, the text attribute holding the
+// target's name, and whether the element is the target itself or refers to it.
+struct TNamensRolle {
+    QString art, attribut;
+    bool bZiel = false;
+};
+
+// The role of `n`; an empty one for elements that have nothing to do with cross-references.
+TNamensRolle namensRolle(const TNode& n) {
+    // A sequence field has its own name in ref-name; its text:name is the counter, which all
+    // letters share.
+    static const QHash<QString, TNamensRolle> rollen = {
+        {QStringLiteral("bookmark"), {QStringLiteral("bookmark"), QStringLiteral("name"), true}},
+        {QStringLiteral("bookmark-start"), {QStringLiteral("bookmark"), QStringLiteral("name"), true}},
+        {QStringLiteral("bookmark-end"), {QStringLiteral("bookmark"), QStringLiteral("name"), true}},
+        {QStringLiteral("bookmark-ref"), {QStringLiteral("bookmark"), QStringLiteral("ref-name"), false}},
+        {QStringLiteral("reference-mark"), {QStringLiteral("mark"), QStringLiteral("name"), true}},
+        {QStringLiteral("reference-mark-start"), {QStringLiteral("mark"), QStringLiteral("name"), true}},
+        {QStringLiteral("reference-mark-end"), {QStringLiteral("mark"), QStringLiteral("name"), true}},
+        {QStringLiteral("reference-ref"), {QStringLiteral("mark"), QStringLiteral("ref-name"), false}},
+        {QStringLiteral("note"), {QStringLiteral("note"), QStringLiteral("id"), true}},
+        {QStringLiteral("note-ref"), {QStringLiteral("note"), QStringLiteral("ref-name"), false}},
+        {QStringLiteral("sequence"), {QStringLiteral("sequence"), QStringLiteral("ref-name"), true}},
+        {QStringLiteral("sequence-ref"), {QStringLiteral("sequence"), QStringLiteral("ref-name"), false}}};
+    if (n.isText || n.ns != odf::NsText) return {};
+    return rollen.value(n.local);
+}
+
+// Adds the targets in `n` and below it to `ziele`, each as "kind:name".
+void zieleSammeln(const TNode& n, QSet<QString>& ziele) {
+    const TNamensRolle rolle = namensRolle(n);
+    if (rolle.bZiel) ziele.insert(rolle.art + QLatin1Char(':') + n.Attr(odf::NsText, rolle.attribut));
+    for (const auto& c : n.children)
+        zieleSammeln(*c, ziele);
+}
+
+// Names that must be unique in a document get the letter's number (the first letter keeps them), and
+// so do the references to them. `ziele` holds the targets of the template.
+void namenEindeutig(TNode& n, const QSet<QString>& ziele, int iNr) {
+    // An xml:id may occur only once in a document, so the clones lose theirs. Targets of
+    // cross-references are renamed instead: "Ort" becomes "Ort_2" in the second letter, and as
+    // start and end elements get the same suffix, they still belong together.
     static const QString nsXml = QStringLiteral("http://www.w3.org/XML/1998/namespace");
     for (auto it = n.attrs.begin(); it != n.attrs.end();) {
         if (it->ns == nsXml && it->local == QLatin1String("id"))
@@ -326,12 +364,14 @@
         else
             ++it;
     }
-    if (n.ns == odf::NsText && n.local.startsWith(QLatin1String("bookmark")))
-        for (auto& a : n.attrs)
-            if (a.ns == odf::NsText && a.local == QLatin1String("name"))
-                a.value += QStringLiteral("_%1").arg(iNr);
+    // A reference to a name that the template's letter does not define stays as it is.
+    const TNamensRolle rolle = namensRolle(n);
+    for (auto& a : n.attrs)
+        if (a.ns == odf::NsText && a.local == rolle.attribut &&
+            ziele.contains(rolle.art + QLatin1Char(':') + a.value))
+            a.value += QStringLiteral("_%1").arg(iNr);
     for (auto& c : n.children)
-        if (!c->isText) namenEindeutig(*c, iNr);
+        if (!c->isText) namenEindeutig(*c, ziele, iNr);
 }
 
 // Picks out the elements that belong ahead of the text content. One that is missing here would be
@@ -473,6 +513,11 @@
         return fld ? mFeldText(*fld) : QString();
     };
     std::vector<std::unique_ptr<TNode>> neu = std::move(vorspann);
+    // Taken from the template, not from each letter: a target can be left out with an empty part of
+    // a line, and a reference to it must not lead to the first letter then.
+    QSet<QString> ziele;
+    for (const auto& c : vorlage)
+        zieleSammeln(*c, ziele);
     int iZaehler = 0, iNr = 0;
     if (aTable.Active()) {
         aTable.First();
@@ -486,7 +531,7 @@
             felderErsetzen(brief, wertVon, iNr);
             // The first letter already starts on a page and keeps the template's names.
             if (iNr > 1) {
-                namenEindeutig(brief, iNr);
+                namenEindeutig(brief, ziele, iNr);
                 seitenumbruch(brief.children, *automatik, iZaehler);
             }
             for (auto& c : brief.children)
